When a check in the hidden-line drawing tests fails, the report rarely says what went wrong. Comparing two pictures prints the start of two huge byte lists or just "false". A difference in the fields or globals appears as a memcmp result, and the trailing numbers often leave out the view or part of the input. Some drawings are compared without first checking that they finished without an error.

A failure in these comparisons should name the drawing, the place and colours of the first differing pixel, and the differing values, so that it can be understood without a debugger. No check may become weaker.

The tests compare whole drawings, and what they check is sound. The weakness is in what they say when they fail. Draw returns the raw bytes of a 500 by 505 picture with three bytes per pixel, so one picture is about 757,500 bytes. Handing two such vectors to EXPECT_EQ makes googletest print the first few dozen elements of each and then an ellipsis. Those elements cover about ten pixels of the top row, which is most likely background, and they say nothing about where the pictures part.

The check in the test for pairs of angles is worse still. EXPECT_TRUE(hidden.pixels == sameHidden.pixels) reports only that the expression is false. The surrounding trace gives p.alfa and p.beta, but not which of the two hidden views was being drawn.

The fields and the globals are compared with std::memcmp against 0. On a failure the reader sees a non-zero integer and c.alfa. Eight doubles or five points went into that comparison, and the message names none of them. One angle is also a poor key, because several inputs can share it while differing in the window.

There is a related gap in error handling. Draw catches rt::FloatError and stores its text in outcome, which is right, since some inputs are meant to raise. But several tests then read the pixels without looking at every outcome. The test of the removed view within the dashed one checks none of its three drawings, and the digest test checks only the dashed one. If a drawing stopped halfway, the report would be about pixel counts or a digest, while the real cause, the error text, stayed in the struct unread.

I want each drawing to carry its own description. Draw already receives all the inputs, so it is the natural place to put them into words once, in a string kept in Drawn. The view's name comes from core::kVisibilityNames, the table that already holds the words for the views, so the tests need no second list. The alternative is a longer chain of streamed values at each check, but that is how the present messages came to be uneven.

For the pictures I choose a predicate that returns testing::AssertionResult. It first compares the vectors exactly as the tests do now, so the verdict is the same. Only when they differ does it walk over the pixels, count those that differ and remember the first. It reads colours through core::LoadPixel, which knows that memory holds blue, green, red, so the message gives red, green, blue in the usual order. A custom printer for the vector would still show bytes without a place.

To turn a byte index into a place I need the row length, so Drawn also keeps BytesPerLine from the bitmap. Take a difference whose pixel starts at byte 30036, with rows of 1500 bytes. Today the report shows the opening bytes of both vectors, which are equal. With the new predicate it says column 12, row 20, gives both colours and both drawings' inputs, and states how many pixels differ in all.

The same predicate serves where pictures must differ. EXPECT_FALSE on an AssertionResult prints the success message, so I give the success case a text as well, saying that every pixel is alike and in which two drawings. Without it, a hidden view that hides nothing would be reported merely as true where false was expected.

For the fields and globals I keep the bitwise comparison but apply it to one double at a time, with a name beside each. Comparing with == would be weaker, because it treats 0 and -0 as equal, so memcmp stays. The arrays consist of doubles throughout, so going through every element covers the same bytes as the two block comparisons do. The names sit directly above the struct, and their order has to follow the initialisers in Draw; a comment says so.

Suppose the hidden view left DU one unit in the last place above 0.02. The present line reports a non-zero memcmp result and the angle, for example 20. The new message says that DU is 0.020000000000000004, want 0.02, and names the hidden view with X1, X2, Y1, Alfa and Beta. That works because testing::Message prints doubles with 17 significant digits, enough to tell any two different doubles apart. For the inputs I use a plain std::ostringstream instead, so that -0.3 reads as -0.3 and not as a long decimal.

In the test that relates the three views, lost and strays are counts that must be zero. A count alone gives no starting point for looking, so I remember the first offending pixel of each kind. A lost pixel is described from the removed picture, where it is drawn although the dashed one leaves it white. A stray is described from the dashed picture. The conditions and the thresholds of 100 stay as they are.

The added outcome checks have to hold with the program as it stands. The drawing header promises that the hidden views raise the same errors at the same inputs as the see-through view. So wherever one view is already required to finish with "ok", the others at that input must too. The angles in the containment test are ordinary ones, and a full drawing is already what its pixel counts presuppose. I use ASSERT_EQ there, because pixel comparisons after an unexpected error would only bury its text.

In the digest test the std::hex in the messages has no effect, since only doubles follow it, and the digests themselves are printed in decimal by the comparison. That suits the expected values, which are decimal literals, so I drop the manipulator and stream the drawing's inputs instead. The expected digests do not change.

What matters afterwards is that the verdicts stay the same: each existing comparison still runs on the same data, and the pen checks keep their EXPECT_EQ, which already prints both values. The only new include is sstream. In a passing run the extra pixel walk is made only where two pictures are meant to differ, because it starts only once two pictures are known to differ. I would check the wording once by breaking an expectation locally, as a passing run never shows these texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,89 @@
 
 namespace {
 
+// What Drawn::fields and Drawn::globals hold, in the order Draw fills them,
+// as a failure names them.
+constexpr const char* kFieldNames[8] = {"U", "V", "DU", "DV", "Y2", "ScaleX", "AxisX.x", "AxisZ.y"};
+constexpr const char* kGlobalNames[5] = {"EdgeU0", "EdgeU1", "EdgeV0", "EdgeV1", "CurvePoints[50]"};
+
 struct Drawn {
+    std::string inputs; // the view, the window and the angles, for a failure's message
     std::string outcome = "ok";
     std::vector<std::uint8_t> pixels;
+    std::size_t bytesPerLine = 0;
     double fields[8];
     Point3D globals[5];
     int penX, penY, penWidth;
     core::TColor penColour;
 };
+
+// A drawing's inputs in words.
+std::string InputsText(double x1, double x2, double y1, double alfa, double beta, core::Visibility visibility)
+{
+    std::ostringstream text;
+    for (const core::VisibilityName& name : core::kVisibilityNames)
+        if (name.visibility == visibility)
+            text << name.word;
+    text << " view, X1 " << x1 << ", X2 " << x2 << ", Y1 " << y1 << ", Alfa " << alfa << ", Beta " << beta;
+    return text.str();
+}
+
+// The pixel that starts at `byte` of the picture: its colour and its place.
+std::string PixelText(const Drawn& d, std::size_t byte)
+{
+    const core::TRgb c = core::LoadPixel(&d.pixels[byte], 0);
+    std::ostringstream text;
+    text << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ") at column "
+         << byte % d.bytesPerLine / core::kBytesPerPixel << ", row " << byte / d.bytesPerLine;
+    return text.str();
+}
+
+// Whether two drawings (all of one size) have the same pixels; a failure
+// tells how many differ and the first of them in both.
+testing::AssertionResult SamePixels(const Drawn& got, const Drawn& want)
+{
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess()
+               << "every pixel alike in [" << got.inputs << "] and [" << want.inputs << "]";
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < got.pixels.size(); i += core::kBytesPerPixel) {
+        if (core::LoadPixel(&got.pixels[i], 0) == core::LoadPixel(&want.pixels[i], 0))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first: " << PixelText(got, first) << " in [" << got.inputs
+           << "], " << PixelText(want, first) << " in [" << want.inputs << "]";
+}
+
+// Whether two drawings leave the same fields and globals, bit for bit; a
+// failure names each number that differs, with both values (a Message prints
+// 17 digits, so different doubles read differently).
+testing::AssertionResult SameState(const Drawn& got, const Drawn& want)
+{
+    bool same = true;
+    testing::Message differences;
+    const auto compare = [&](const std::string& name, double g, double w) {
+        if (std::memcmp(&g, &w, sizeof g) == 0)
+            return;
+        same = false;
+        differences << "\n  " << name << " is " << g << ", want " << w;
+    };
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+        compare(kFieldNames[i], got.fields[i], want.fields[i]);
+    for (std::size_t i = 0; i < std::size(kGlobalNames); ++i) {
+        const std::string name = kGlobalNames[i];
+        compare(name + ".x", got.globals[i].x, want.globals[i].x);
+        compare(name + ".y", got.globals[i].y, want.globals[i].y);
+        compare(name + ".z", got.globals[i].z, want.globals[i].z);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << got.inputs << "] leaves other values than [" << want.inputs
+                                       << "]:" << differences.GetString();
+}
 
 Drawn Draw(double x1, double x2, double y1, double alfa, double beta, core::Visibility visibility)
 {
@@ -34,6 +110,8 @@
     SetCorners();
     picture.ClearImage(255, 255, 255);
     Drawn d;
+    d.inputs = InputsText(x1, x2, y1, alfa, beta, visibility);
+    d.bytesPerLine = picture.Bitmap().BytesPerLine();
     try {
         core::DrawSurface(picture, alfa, beta, {core::kDefaultDrawingPath, visibility});
     } catch (const rt::FloatError& e) {
@@ -120,12 +198,15 @@
         SCOPED_TRACE(testing::Message() << p.alfa << " " << p.beta);
         const Drawn through = Draw(-1, 1, -1, p.alfa, p.beta, core::Visibility::SeeThrough);
         const Drawn same = Draw(-1, 1, -1, p.sameAlfa, p.sameBeta, core::Visibility::SeeThrough);
-        ASSERT_EQ(through.outcome, "ok");
-        ASSERT_EQ(through.pixels, same.pixels); // the premise: one picture
+        ASSERT_EQ(through.outcome, "ok") << through.inputs;
+        ASSERT_EQ(same.outcome, "ok") << same.inputs;
+        ASSERT_TRUE(SamePixels(through, same)); // the premise: one picture
         for (const core::Visibility v : {core::Visibility::HiddenDashed, core::Visibility::HiddenRemoved}) {
             const Drawn hidden = Draw(-1, 1, -1, p.alfa, p.beta, v);
             const Drawn sameHidden = Draw(-1, 1, -1, p.sameAlfa, p.sameBeta, v);
-            EXPECT_TRUE(hidden.pixels == sameHidden.pixels);
+            ASSERT_EQ(hidden.outcome, "ok") << hidden.inputs;
+            ASSERT_EQ(sameHidden.outcome, "ok") << sameHidden.inputs;
+            EXPECT_TRUE(SamePixels(hidden, sameHidden));
         }
     }
 }
@@ -149,16 +230,16 @@
     };
     for (const Case& c : cases) {
         const Drawn seeThrough = Draw(c.x1, c.x2, c.y1, c.alfa, c.beta, core::Visibility::SeeThrough);
-        ASSERT_EQ(seeThrough.outcome, c.outcome) << c.x1 << " " << c.alfa << " " << c.beta;
+        ASSERT_EQ(seeThrough.outcome, c.outcome) << seeThrough.inputs;
         for (const core::Visibility v : {core::Visibility::HiddenDashed, core::Visibility::HiddenRemoved}) {
             const Drawn hidden = Draw(c.x1, c.x2, c.y1, c.alfa, c.beta, v);
-            EXPECT_EQ(hidden.outcome, seeThrough.outcome) << c.x1 << " " << c.alfa;
+            SCOPED_TRACE(hidden.inputs);
+            EXPECT_EQ(hidden.outcome, seeThrough.outcome);
             if (seeThrough.outcome != std::string("ok"))
-                EXPECT_EQ(hidden.pixels, seeThrough.pixels) << c.x1 << " " << c.alfa;
+                EXPECT_TRUE(SamePixels(hidden, seeThrough));
             else
-                EXPECT_NE(hidden.pixels, seeThrough.pixels) << c.x1 << " " << c.alfa;
-            EXPECT_EQ(std::memcmp(hidden.fields, seeThrough.fields, sizeof hidden.fields), 0) << c.alfa;
-            EXPECT_EQ(std::memcmp(hidden.globals, seeThrough.globals, sizeof hidden.globals), 0) << c.alfa;
+                EXPECT_FALSE(SamePixels(hidden, seeThrough));
+            EXPECT_TRUE(SameState(hidden, seeThrough));
             EXPECT_EQ(hidden.penX, seeThrough.penX);
             EXPECT_EQ(hidden.penY, seeThrough.penY);
             EXPECT_EQ(hidden.penWidth, seeThrough.penWidth);
@@ -176,6 +257,8 @@
         const Drawn through = Draw(-1, 1, -1, alfa, beta, core::Visibility::SeeThrough);
         const Drawn dashed = Draw(-1, 1, -1, alfa, beta, core::Visibility::HiddenDashed);
         const Drawn removed = Draw(-1, 1, -1, alfa, beta, core::Visibility::HiddenRemoved);
+        for (const Drawn* d : {&through, &dashed, &removed})
+            ASSERT_EQ(d->outcome, "ok") << d->inputs;
         const auto white = [](const std::vector<std::uint8_t>& p, std::size_t i) {
             return p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
         };
@@ -184,19 +267,24 @@
                    p[i + 2] == core::kOutlineColour.red;
         };
         long onlyDashed = 0, outlinePixels = 0, strays = 0, lost = 0;
+        std::string firstStray, firstLost;
         for (std::size_t i = 0; i + 2 < through.pixels.size(); i += 3) {
-            if (!white(removed.pixels, i) && white(dashed.pixels, i))
-                ++lost;
+            if (!white(removed.pixels, i) && white(dashed.pixels, i)) {
+                if (lost++ == 0)
+                    firstLost = PixelText(removed, i);
+            }
             if (white(removed.pixels, i) && !white(dashed.pixels, i))
                 ++onlyDashed;
             outlinePixels += outline(dashed.pixels, i);
-            if (!white(dashed.pixels, i) && !outline(dashed.pixels, i) && white(through.pixels, i))
-                ++strays;
-        }
-        EXPECT_EQ(lost, 0) << alfa;
-        EXPECT_EQ(strays, 0) << alfa;
-        EXPECT_GT(onlyDashed, 100) << alfa;
-        EXPECT_GT(outlinePixels, 100) << alfa;
+            if (!white(dashed.pixels, i) && !outline(dashed.pixels, i) && white(through.pixels, i)) {
+                if (strays++ == 0)
+                    firstStray = PixelText(dashed, i);
+            }
+        }
+        EXPECT_EQ(lost, 0) << "the first: " << firstLost << " in [" << removed.inputs << "]";
+        EXPECT_EQ(strays, 0) << "the first: " << firstStray << " in [" << dashed.inputs << "]";
+        EXPECT_GT(onlyDashed, 100) << dashed.inputs;
+        EXPECT_GT(outlinePixels, 100) << dashed.inputs;
     }
 }
 
@@ -363,11 +451,12 @@
         const Drawn dashed = Draw(c.x1, c.x2, c.y1, c.alfa, c.beta, core::Visibility::HiddenDashed);
         const Drawn removed = Draw(c.x1, c.x2, c.y1, c.alfa, c.beta, core::Visibility::HiddenRemoved);
         const Drawn through = Draw(c.x1, c.x2, c.y1, c.alfa, c.beta, core::Visibility::SeeThrough);
-        ASSERT_EQ(dashed.outcome, "ok");
+        for (const Drawn* d : {&dashed, &removed, &through})
+            ASSERT_EQ(d->outcome, "ok") << d->inputs;
         // Something is hidden in every case, so the decisions are seen.
-        EXPECT_NE(removed.pixels, through.pixels) << c.x1 << " " << c.alfa << " " << c.beta;
-        EXPECT_EQ(digest(dashed.pixels), c.dashed) << std::hex << c.x1 << " " << c.alfa << " " << c.beta;
-        EXPECT_EQ(digest(removed.pixels), c.removed) << std::hex << c.x1 << " " << c.alfa << " " << c.beta;
+        EXPECT_FALSE(SamePixels(removed, through));
+        EXPECT_EQ(digest(dashed.pixels), c.dashed) << dashed.inputs;
+        EXPECT_EQ(digest(removed.pixels), c.removed) << removed.inputs;
     }
 }
 
